When a server ends a cookie with `Max-Age=0` or a negative `Max-Age`, we ignore the attribute. The cookie stays among the held ones, often with an empty value, and probably goes out with later requests. Such a cookie should be removed on merge, and `CookiesFromHeaders` should report it as `name=deleted`, the form `MergeCookies` already understands.

Removal must also work when one response sets a name more than once. `MergeCookies` currently keeps differing new items side by side, so an earlier value outlives a later removal. The last new item for a name should win, in the first one's position.

`CookiesFromHeaders` takes the text after the colon of a Set-Cookie line, cuts it at the first `;` and keeps only the part before the cut. Everything behind that `;` is discarded unread, and that includes `Max-Age`. `MergeCookies` knows just one sign of removal, an item that ends in `=deleted`. A server that removes a cookie in the standard way, with an age of zero, is therefore treated as if it had set an ordinary value.

Take held cookies `id=7; lang=en` and the header `Set-Cookie: id=; Path=/; Max-Age=0`. Today `CookiesFromHeaders` returns `id=`, which replaces the old `id=7`, and the merge gives `id=; lang=en`. The session value is gone, but an empty `id` remains held. What should come out is `lang=en`.

The two functions exchange a plain string: both HTTP back ends pass the result of `CookiesFromHeaders` straight to `MergeCookies` as the new cookies. The expiry has to travel inside that string, and `name=deleted` already has the right meaning at the receiving end. So I write an expired cookie as its name plus that mark. Leaving the expired cookie out of the result would be wrong, because the merge would then see no new `id` item and the old `id=7` would survive. Since the mark is now both written and recognised here, it becomes one constant, `kRemovedMark`, used in both places.

That alone is not enough when one response mentions a name twice. With `Set-Cookie: id=7` followed by `Set-Cookie: id=; Max-Age=0`, the new items become `id=7` and `id=deleted`. The present merge drops the second item because of its ending and keeps `id=7`, since the two are not identical. The removal is lost even though it came last. The same already happens today when the server literally sends `id=deleted` as the second value.

So the new items need reducing to one per name before the old ones are considered. `LatestByName` does this, and a later item overwrites the earlier one in its slot. New items `a=1; b=2; a=3` currently come through as all three, and will come through as `a=3; b=2`. I overwrite in place rather than erase the earlier item and append the later one, because `a=1; b=2; a=1` gives `a=1; b=2` today through the exact-repeat check, and that order should not change.

I put this step in `MergeCookies` and not in `CookiesFromHeaders`. The latter is documented as returning the pair of every Set-Cookie line, and it keeps doing so, with one item per line that has a cookie. Old items are also left alone: two held items with the same name and different values still both survive, as the comment in the merge says. Merging a result again with no new cookies therefore still returns it unchanged, which the fuzz check requires.

Reading the age needs some care. Attribute names are compared in lower case, so `max-age=0` counts too, and spaces around the name and the value are trimmed. A value must be digits with an optional leading minus sign; anything else, such as `Max-Age=soon` or a bare `Max-Age`, is skipped. If the attribute appears more than once, the last well-formed one decides. I never convert the digits to an integer, because the only question is whether the age is negative or all zeros. A very long number therefore cannot overflow.

A cookie without `=` works as well. `flag; Max-Age=0` has the name `flag`, so it is written as `flag=deleted` and removes a held `flag`. A line whose text before the first `;` is empty still adds nothing, whatever its attributes say. A positive age such as `Max-Age=3600` yields the same pair as today, with the attributes left out.

I leave `Expires` out on purpose. Judging it means parsing several date formats and comparing them with the clock, which would make the result of a pure text function depend on when it runs. `Max-Age` can be judged from the header alone.

Last-wins does have a cost. Two cookies with the same name but different `Path` values are now reduced to the later one, where both were kept before. The held text has no place for a path, and a new item already replaces old ones by name alone, so applying the same rule within one response is consistent. Callers that look at the string from `CookiesFromHeaders` directly will also notice `id=deleted` where they used to get `id=` for an expired cookie.

Tests should pin down the `id=; Path=/; Max-Age=0` example, both as `id=deleted` from the header function and as `lang=en` after the merge. They should also cover a negative age, a positive age, a malformed one and a repeated attribute. For the merge, `a=1; b=2; a=3` as new cookies should give `a=3; b=2`, and `a=1; a=deleted` over a held `a=0` should give an empty string. The existing expectation that `b=2; b=2` over `a=1; a=1` gives `b=2; a=1` still holds.

@@ -1,7 +1,8 @@
 /*
  * Handles cookie header text. MergeCookies overlays the name=value items a response set on those
  * held before, and CookiesFromHeaders gathers the Set-Cookie pairs of a raw header block. Both
- * split, compare and join through the local helpers, which join items with "; ".
+ * split, compare and join through the local helpers, which join items with "; ". A cookie that
+ * the response expires passes from the second to the first as "name=deleted".
  */
 #include "net/cookies.h"
 
@@ -12,6 +13,10 @@
 
 namespace quillmar {
 namespace {
+
+// The end of an item that removes its cookie. Servers send it as a value, and CookiesFromHeaders
+// writes it for a cookie whose Max-Age has run out.
+constexpr std::string_view kRemovedMark = "=deleted";
 
 // The text without ASCII spaces and without the full-width space (a whole character, never
 // two bytes that straddle characters).
@@ -45,6 +50,40 @@
 // An item without '=' is all name.
 std::string_view CookieName(std::string_view item) { return TrimSpaces(item.substr(0, item.find('='))); }
 
+// One item per name: a later item takes the place of an earlier one with the same name, so
+// "a=1; b=2; a=3" gives "a=3; b=2".
+std::vector<std::string> LatestByName(std::vector<std::string> items) {
+  std::vector<std::string> latest;
+  for (std::string& item : items) {
+    auto same = std::find_if(latest.begin(), latest.end(),
+                             [&](const std::string& l) { return CookieName(l) == CookieName(item); });
+    if (same == latest.end()) {
+      latest.push_back(std::move(item));
+    } else {
+      *same = std::move(item);
+    }
+  }
+  return latest;
+}
+
+// Whether the attributes of a cookie end it at once, by a Max-Age that is zero or negative. The
+// last well-formed Max-Age decides; one that is not a whole number is skipped.
+bool IsExpired(std::string_view attributes) {
+  bool expired = false;
+  for (const std::string& attribute : SplitItems(attributes, ";")) {
+    std::size_t equals = attribute.find('=');
+    if (equals == std::string::npos) continue;
+    if (AsciiLower(CookieName(attribute)) != "max-age") continue;
+    std::string_view age = TrimSpaces(std::string_view(attribute).substr(equals + 1));
+    bool negative = !age.empty() && age.front() == '-';
+    if (negative) age.remove_prefix(1);
+    if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    // The digits are not converted, so an age of any length is fine.
+    expired = negative || age.find_first_not_of('0') == std::string_view::npos;
+  }
+  return expired;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -61,7 +100,8 @@
 }  // namespace
 
 std::string MergeCookies(std::string_view oldCookies, std::string_view newCookies) {
-  std::vector<std::string> merged = SplitItems(WithoutSpaces(newCookies), ";");
+  // The last new item of a name wins, so "a=1; a=deleted" removes a.
+  std::vector<std::string> merged = LatestByName(SplitItems(WithoutSpaces(newCookies), ";"));
   // Only the new items are searched, so two old items with the same name both survive unless they
   // are identical.
   const std::size_t newCount = merged.size();
@@ -75,7 +115,7 @@
   std::vector<std::string> kept;
   for (std::string& item : merged) {
     // The replacement check has already run, so a new "a=deleted" also removes the old a item.
-    if (EndsWith(item, "=deleted")) continue;
+    if (EndsWith(item, kRemovedMark)) continue;
     if (std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
     kept.push_back(std::move(item));
   }
@@ -91,8 +131,16 @@
     if (AsciiLower(TrimSpaces(line.substr(0, colon))) != "set-cookie") continue;
     std::string_view value = line.substr(colon + 1);
     // "Set-Cookie: id=7; Path=/" yields "id=7". A value that is empty before its ";" adds nothing.
-    std::string_view cookie = TrimSpaces(value.substr(0, value.find(';')));
-    if (!cookie.empty()) cookies.emplace_back(cookie);
+    std::size_t end = value.find(';');
+    if (end == std::string_view::npos) end = value.size();
+    std::string_view cookie = TrimSpaces(value.substr(0, end));
+    if (cookie.empty()) continue;
+    // "Set-Cookie: id=; Max-Age=0" yields "id=deleted", so that MergeCookies drops the held id.
+    if (IsExpired(value.substr(end))) {
+      cookies.push_back(std::string(CookieName(cookie)).append(kRemovedMark));
+    } else {
+      cookies.emplace_back(cookie);
+    }
   }
   return Join(cookies);
 }
